The colour-scheme dialog's tests store through OK, but they never leave the dialog with Cancel after making changes. The name prompt stand-in discards the description it receives, and it cannot act as a cancelled prompt. Extend the tests to cover:

- Cancel after a colour pick and a copy
- renaming a scheme, including a cancelled rename
- the description passed for copy and for rename
- the colours stored for a copy
- No to delete all, and OK on an emptied set
- what the real name prompt shows and returns

These paths decide whether a user's colour schemes survive, and the existing checks must stay.

The stand-in prompt `OneName` takes two strings, ignores both and returns "Mine". That is enough to give a copy a known name, but it hides half of the conversation between the dialog and its prompt. If copy passed the sentence meant for rename, every present check would still hold. A test also has no way to say that the user dismissed the prompt, because the answer is fixed inside `askName`.

The smallest repair is to let `OneName` keep the descriptions it receives and return a member that starts as "Mine". Existing uses then behave as before, since a default-constructed `OneName` still answers "Mine". An empty optional stands for a cancelled prompt, which is what the `SchemeNamePrompt` interface defines for that case. I considered a second stand-in class just for cancelling, but it would repeat the same override for one different return value, so a settable member is simpler.

With the record in place, the copy step can say more than that the list now ends on "Mine". It can require exactly one question, whose description is `schemes::kCopyDescription`. Comparing the whole vector pins both the text and the count, so a prompt that opened twice for one copy would also fail. I leave the initial text passed to the stand-in unchecked, because the interface does not say what copy or rename should offer there.

The store check after OK looks at Ivory's selected colour only. The copy is made while Ivory is current and its selected colour has already been picked as 0x123456, so the section for "Mine" should hold 0x123456 as well. Today a copy stored with its name but without its colours would pass, because only the count of 12 involves it. One more read of `schemes::kSelectedColor`, under the section for "Mine" and with a default of 0, closes that gap: a missing value would come back as 0 and fail.

Deleting every scheme is the most destructive command in the menu, and the present lines answer its confirmation with Yes alone. A dialog that ignored the answer would pass. I want a No first, on the same dialog: the list must keep its 12 schemes and the colour button must stay enabled. Then the existing Yes follows and empties the list. The order matters, because after a Yes there is nothing left for a No to protect.

The emptied dialog also stops before OK. The model's stated rule is that OK writes the whole set, with an empty chosen name when no scheme is left. So I first check that the store still names "Ivory" after the deletion, which shows that deleting alone has written no new choice. Then I call `accept()` and expect a count of 0 and an empty name. Reading the count with a default of -1 keeps a missing key from looking like a stored zero.

Cancel needs its own test. The present lines check that the write log is empty after a copy, yet the dialog then goes on to OK, so the path where the user backs out is never finished. The new case makes two changes, a picked colour and a copy, and confirms that both reached the working set: `pickerColor()` gives 0x123456 and the list shows 12 names. Without those two checks, an empty write log could simply mean that nothing had been changed.

I leave that dialog with the Escape key rather than by calling `reject()` directly, because `QDialog` turns Escape into a rejection and the key is what a user actually presses. A result of `QDialog::Rejected` alone proves little, since a dialog that was never closed also has the result 0. The test therefore also requires that the dialog is no longer visible. After that, the write log must still be empty.

Rename is a separate command with its own description, and it can go wrong in its own way: the scheme could take the new name and lose its colours, since the colours live in a section named after the scheme. The test starts from the factory set with row 2, Ivory, current. With the prompt's answer emptied, rename must leave "Ivory" in the list. With "Mine" as the answer, the current item must read "Mine" and the count must stay at 11, which separates a rename from a copy.

After OK, the stored choice must be "Mine", the count 11, and the selected colour under the section for "Mine" 0x87C8DC, which is Ivory's factory value. I do not ask for Ivory's old section to disappear, because `writeSet` is documented to leave the sections of dropped schemes where they are. To find the rename command I search `schemeMenu()` for the entry that runs `SchemeDialogModel::renameCurrent`, instead of guessing a number inside the menu's range of ids.

The real `SchemeNameDialog` is checked for its length limit, but `askName` itself runs a modal dialog, so its test has to act from inside the event loop. `test::onNextModal` exists for exactly that. Once the prompt is up, the callback checks that the edit box holds the initial text and that some label shows the description. It then enters "Lemon" and closes the prompt. Searching the labels for the text avoids needing access to a private member.

I run this prompt twice on one `SchemeNameDialog`. The first time it closes with `accept()` and `askName` must return "Lemon"; the second time it closes with `reject()` and must return nothing, although "Lemon" was entered again. Because both calls pass "Ivory" as the initial text, the second also shows that the text left over from the first answer is replaced and does not leak into the next question.

Scanning the labels names `QLabel` directly, so I include its header here instead of relying on another header to bring it in. Only the tests change, and each expectation follows from the documented behaviour of the dialog, its model or its prompt. Most of them guard what happens to a user's schemes on the way out of the dialog, where a mistake would otherwise be noticed only after the set was lost.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,13 +21,18 @@
 
 namespace {
 
-// A name prompt that ignores both of its arguments and always answers "Mine", so a copy under
-// another name gets a known name without a real dialog.
+// A name prompt that keeps the description of each question and gives a prepared answer
+// without a real dialog. An empty answer stands for a cancelled prompt.
 class OneName final : public SchemeNamePrompt {
 public:
-    std::optional<std::string> askName(const std::string&, const std::string&) override {
-        return "Mine";
+    std::optional<std::string> askName(const std::string& description,
+                                       const std::string&) override {
+        descriptions.push_back(description);
+        return answer;
     }
+
+    std::optional<std::string> answer = "Mine";
+    std::vector<std::string> descriptions;
 };
 
 }  // namespace
@@ -85,6 +91,8 @@
     dialog.runMenuCommand(32830);  // copy under another name
     ASSERT_EQ(dialog.nameList()->count(), 12);
     EXPECT_EQ(dialog.nameList()->currentItem()->text(), "Mine");
+    // The prompt was asked once, with the line meant for a copy.
+    EXPECT_EQ(names.descriptions, std::vector<std::string>{schemes::kCopyDescription});
     EXPECT_TRUE(store.writes.empty());
 
     // A double click on a name is OK.
@@ -100,14 +108,72 @@
     // earlier for slot 1.
     EXPECT_EQ(store.getInt(sections::PlaylistSkins, schemes::kNumberOfSkin, 0), 12);
     EXPECT_EQ(store.getInt(schemes::sectionOf("Ivory"), schemes::kSelectedColor, 0), 0x123456);
+    // The copy was made from Ivory after the pick, so it is stored with the same colour.
+    EXPECT_EQ(store.getInt(schemes::sectionOf("Mine"), schemes::kSelectedColor, 0), 0x123456);
 
     // With every scheme deleted there is nothing to colour.
     SchemeDialog emptied(store, prompter, nullptr, &names, picker);
+    // A No to the confirmation keeps the twelve schemes stored above.
+    prompter.answers = {MessageResult::No};
+    emptied.runMenuCommand(32832);  // delete all
+    EXPECT_EQ(emptied.nameList()->count(), 12);
+    EXPECT_TRUE(emptied.colourButton()->isEnabled());
     // The prompter's Yes answers the confirmation that deleting every scheme asks for.
     prompter.answers = {MessageResult::Yes};
     emptied.runMenuCommand(32832);  // delete all
     EXPECT_EQ(emptied.nameList()->count(), 0);
     EXPECT_FALSE(emptied.colourButton()->isEnabled());
+    // The stored choice stays until OK, which stores the empty set and no chosen scheme.
+    EXPECT_EQ(store.getString(sections::PlaylistSkins, schemes::kSkinName), "Ivory");
+    emptied.accept();
+    EXPECT_EQ(store.getInt(sections::PlaylistSkins, schemes::kNumberOfSkin, -1), 0);
+    EXPECT_EQ(store.getString(sections::PlaylistSkins, schemes::kSkinName), "");
+}
+
+TEST(SchemeDialogWidget, CancelAfterAPickAndACopyWritesNothing) {
+    test::MemorySettingsStore store;
+    test::FakePrompter prompter;
+    OneName names;
+    schemes::writeFactorySet(store);
+    store.writes.clear();
+    auto picker = [](QWidget*, Colorref, const std::function<void(Colorref)>&) {
+        return std::optional<Colorref>(0x123456);
+    };
+    SchemeDialog dialog(store, prompter, nullptr, &names, picker);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Both changes reach the working set, so there is something to drop.
+    QTest::mouseClick(dialog.colourButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.model().pickerColor(), 0x123456u);
+    dialog.runMenuCommand(32830);  // copy under another name
+    EXPECT_EQ(dialog.nameList()->count(), 12);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(SchemeDialogWidget, RenameKeepsTheColoursUnderTheNewName) {
+    test::MemorySettingsStore store;
+    test::FakePrompter prompter;
+    OneName names;
+    schemes::writeFactorySet(store);
+    SchemeDialog dialog(store, prompter, nullptr, &names);
+    int renameId = 0;
+    for (const SchemeMenuCommand& command : schemeMenu())
+        if (command.run == &SchemeDialogModel::renameCurrent) renameId = command.id;
+    dialog.nameList()->setCurrentRow(2);  // Ivory
+    names.answer.reset();                 // cancelled: the name stays
+    dialog.runMenuCommand(renameId);
+    EXPECT_EQ(dialog.nameList()->currentItem()->text(), "Ivory");
+    names.answer = "Mine";
+    dialog.runMenuCommand(renameId);
+    EXPECT_EQ(dialog.nameList()->currentItem()->text(), "Mine");
+    EXPECT_EQ(names.descriptions, std::vector<std::string>(2, schemes::kRenameDescription));
+    dialog.accept();
+    EXPECT_EQ(store.getString(sections::PlaylistSkins, schemes::kSkinName), "Mine");
+    EXPECT_EQ(store.getInt(sections::PlaylistSkins, schemes::kNumberOfSkin, 0), 11);
+    EXPECT_EQ(store.getInt(schemes::sectionOf("Mine"), schemes::kSelectedColor, 0), 0x87C8DC);
 }
 
 TEST(SchemeNameDialog, HoldsAtMostFiftyCp949Units) {
@@ -134,3 +200,25 @@
     EXPECT_TRUE(edit->text().endsWith('b'));
     test::grabDialog(dialog, "scheme-name");
 }
+
+TEST(SchemeNameDialog, ReturnsTheNameAtOkAndNothingAtCancel) {
+    SchemeNameDialog dialog(nullptr);
+    // Once the prompt is up: checks what it shows, enters another name and closes it.
+    auto closeNext = [&](bool ok) {
+        test::onNextModal([&dialog, ok](QWidget*) {
+            EXPECT_EQ(dialog.edit()->text(), "Ivory");
+            bool described = false;
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+                described |= label->text() == QString::fromUtf8(schemes::kRenameDescription);
+            EXPECT_TRUE(described);
+            dialog.edit()->setText("Lemon");
+            ok ? dialog.accept() : dialog.reject();
+        });
+    };
+    closeNext(true);
+    EXPECT_EQ(dialog.askName(schemes::kRenameDescription, "Ivory"),
+              std::optional<std::string>("Lemon"));
+    // The second question starts from its own initial text, not from the last answer.
+    closeNext(false);
+    EXPECT_FALSE(dialog.askName(schemes::kRenameDescription, "Ivory").has_value());
+}
